The built-in cursor tests repeat the cursor's 32-pixel side and spell out the sizes of the file's parts as bare totals such as 2216 and 1152, which comments then have to break down. The refusal test copies the whole file by hand for each damaged variant, and the pixel lookup in the drawing test is only safe behind a separate bounds check. Please state these sizes in one place and take out the repeated steps, so that a reader can see what each check means. The checks must stay as strict as they are.

The tests for the built-in cursor check the right things, but the numbers they use are hard to follow. The side of 32 pixels appears in the directory checks, in the bitmap header checks, in the size assertions on the decoded picture, in the pixel index and in both loop bounds. Nothing says that these are the same quantity, so a reader has to work that out for each one.

The section sizes are worse, because they appear as totals. The layout test expects 2216 at offset 14 and 1152 at offset 42, and a comment beside each explains the sum. The last line of that test then adds 22, 40, 1024, 1024 and 128 and compares the result with 2238. That line compares literals with a literal, so it holds whatever the other expectations in the test say. It is documentation written as a check.

I want the parts named once, next to each other, in the order in which the file stores them. kDirectoryBytes is 6 + 16, kInfoBytes is 40 and kPaletteBytes is 256 * 4. kColourBytes is kSide * kSide, because the cursor has one byte per pixel, and kMaskBytes is the same product divided by 8, because the mask has one bit per pixel. With kSide at 32 this gives 22, 40, 1024, 1024 and 128, which are exactly the numbers in the present sum.

The expectations can then say what they mean. The value at offset 14 is compared with kInfoBytes + kPaletteBytes + kColourBytes + kMaskBytes, which is still 2216. The value at offset 42 is compared with kColourBytes + kMaskBytes, which is still 1152, and the height at offset 30 is compared with 2 * kSide, which is still 64. The comments that only repeat the arithmetic are no longer needed. The remark that the height counts both the colour and mask halves stays, since the expression alone does not explain the factor of two.

The closing sum also becomes useful. Once it adds the named constants, it ties the values used by the other expectations to 2238. The test starts by asserting that the real file has 2238 bytes, and I keep that literal. If someone changes one constant by mistake, the sum fails even before anyone reasons about the field in question. Deriving the expected file size from the constants as well would lose that independent anchor.

I considered naming every field offset too, such as 14, 18 and 42. I decided against it, because the layout test exists to pin raw positions, and an absolute offset is the most direct way to write one. A set of names used once each would add more to read than it removes. The one offset that I do express through a constant is the compression field in the refusal test. It is already written as 22 + 16, and its first term is precisely the end of the directory.

In the drawing test, the at lambda computes y * 32 + x with no bounds check, while opaque carries four comparisons before it calls at. So at is safe only for callers that already know the point is on the grid. For example, at(32, 0) computes index 32, which is the first pixel of the second row, and at(-1, 0) converts -1 to a huge std::size_t. Neither call goes through opaque's guard if someone writes it directly.

Moving the bounds check into at fixes this at the right level. A point outside the grid then reads as 0, which is also the word that the loop expects for a transparent pixel, so opaque reduces to testing the top byte. For (32, 0), opaque gives false today because of its own x < 32 condition, and it gives false afterwards because at returns 0. For a point on the grid, such as (13, 21), both versions read index 685. The lambda needs an explicit std::uint32_t return type, since one of its two returns is a plain 0.

The refusal test has a different kind of repetition. The icon, far offset and compressed cases each declare a named copy of good, alter it, and pass it to decodeCursorFile, while the truncated case builds its copy from an iterator range. The interesting part is the single alteration, and it is spread among declarations. A small template, decodeAltered, can take the alteration as a callable, apply it to a fresh copy of builtInCursorFile() and return the decoder's result. Each case then becomes one expectation with its comment.

A helper that takes an offset and a 32-bit value would look simpler, but it does not fit all the cases. The icon case changes the single byte at offset 2, and the truncated case changes the length. Forcing the icon case into a 32-bit write would also rewrite the image count, which starts at offset 4, and would blur what is being tested. A callable covers a byte write, a writeLe32 call and pop_back alike. Because the helper copies the bytes each time, no alteration can leak into another case or into the shared file that builtInCursorFile returns by reference.

The inputs that reach the decoder stay the same. pop_back on the 2238-byte copy leaves the same 2237 bytes as the range ending at good.end() - 1. The far offset case still writes 0xFFFFFFF0 at offset 18, and the compressed case still writes 1 at offset 38, because kDirectoryBytes + 16 is 38. The empty input does not derive from the cursor file, so it keeps calling decodeCursorFile directly.

The constants are plain int, like the literals they replace, so the comparisons with the results of readLe32 and with width and height keep the same signedness and should raise no new warnings. No new header is needed, since the helper returns std::optional<CursorImage>, which cursor_file.h already uses and declares. What the tests have to pin down is unchanged: the same fields at the same offsets, the same 32 by 32 picture, and the same five refusals. Any difference in what passes would mean that I have made a mistake in a constant.

@@ -16,6 +16,22 @@
 namespace qirvo {
 namespace {
 
+// The pixels on each side, then the bytes of each part of the file in stored order.
+constexpr int kSide = 32;
+constexpr int kDirectoryBytes = 6 + 16;  // the header and its one entry
+constexpr int kInfoBytes = 40;
+constexpr int kPaletteBytes = 256 * 4;
+constexpr int kColourBytes = kSide * kSide;    // one byte per pixel
+constexpr int kMaskBytes = kSide * kSide / 8;  // one bit per pixel
+
+// What the decoder makes of a copy of the built-in cursor file that `change` has altered.
+template <class Change>
+std::optional<CursorImage> decodeAltered(Change change) {
+  PictureBytes bytes = builtInCursorFile();
+  change(bytes);
+  return decodeCursorFile(bytes);
+}
+
 TEST(BuiltInCursor, FileLayout) {
   const PictureBytes& b = builtInCursorFile();
   ASSERT_EQ(b.size(), 2238u);
@@ -24,46 +40,46 @@
   EXPECT_EQ(readLe16(b, 2), 2);
   EXPECT_EQ(readLe16(b, 4), 1);
   // Directory entry.
-  EXPECT_EQ(b[6], 32);
-  EXPECT_EQ(b[7], 32);
+  EXPECT_EQ(b[6], kSide);
+  EXPECT_EQ(b[7], kSide);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[9], 0);
   EXPECT_EQ(readLe16(b, 10), 0);  // hot spot
   EXPECT_EQ(readLe16(b, 12), 0);
-  // 2216 is the 40-byte info header, the 1024-byte palette, 1024 colour bytes and 128 mask bytes.
-  // 22 is the 6-byte header plus one 16-byte entry.
-  EXPECT_EQ(readLe32(b, 14), 2216);
-  EXPECT_EQ(readLe32(b, 18), 22);
+  EXPECT_EQ(readLe32(b, 14), kInfoBytes + kPaletteBytes + kColourBytes + kMaskBytes);
+  EXPECT_EQ(readLe32(b, 18), kDirectoryBytes);
   // Bitmap information header.
-  EXPECT_EQ(readLe32(b, 22), 40);
-  EXPECT_EQ(readLe32(b, 26), 32);
-  // Twice the 32-pixel side, because the height counts the colour and mask halves.
-  EXPECT_EQ(readLe32(b, 30), 64);
+  EXPECT_EQ(readLe32(b, 22), kInfoBytes);
+  EXPECT_EQ(readLe32(b, 26), kSide);
+  // The height counts the colour and mask halves.
+  EXPECT_EQ(readLe32(b, 30), 2 * kSide);
   EXPECT_EQ(readLe16(b, 34), 1);
   EXPECT_EQ(readLe16(b, 36), 8);
   EXPECT_EQ(readLe32(b, 38), 0);
-  // 1152 = 1024 + 128, the colour and mask bytes without the palette.
-  EXPECT_EQ(readLe32(b, 42), 1152);
-  EXPECT_EQ(22 + 40 + 1024 + 1024 + 128, 2238);
+  // The palette is not counted here.
+  EXPECT_EQ(readLe32(b, 42), kColourBytes + kMaskBytes);
+  EXPECT_EQ(kDirectoryBytes + kInfoBytes + kPaletteBytes + kColourBytes + kMaskBytes, 2238);
 }
 
 TEST(BuiltInCursor, DrawsAnOutlinedRainbowArrowAtTheTip) {
   const auto c = decodeCursorFile(builtInCursorFile());
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->width, 32);
-  ASSERT_EQ(c->height, 32);
+  ASSERT_EQ(c->width, kSide);
+  ASSERT_EQ(c->height, kSide);
   EXPECT_EQ(c->hotX, 0);
   EXPECT_EQ(c->hotY, 0);
-  auto at = [&](int x, int y) { return c->argb[static_cast<std::size_t>(y * 32 + x)]; };
-  auto opaque = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < 32 && y < 32 && (at(x, y) >> 24) != 0;
+  // 0, a transparent pixel, off the grid.
+  auto at = [&](int x, int y) -> std::uint32_t {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return 0;
+    return c->argb[static_cast<std::size_t>(y * kSide + x)];
   };
+  auto opaque = [&](int x, int y) { return (at(x, y) >> 24) != 0; };
 
   int right = -1;
   int bottom = -1;
   std::set<std::uint32_t> fills;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const std::uint32_t p = at(x, y);
       if (!opaque(x, y)) {
         EXPECT_EQ(p, 0u) << x << "," << y;
@@ -91,21 +107,15 @@
 }
 
 TEST(CursorFile, RefusesWhatItCannotRead) {
-  const PictureBytes& good = builtInCursorFile();
   EXPECT_FALSE(decodeCursorFile({}));
   // Dropping the last byte leaves the final mask row short.
-  EXPECT_FALSE(decodeCursorFile(PictureBytes(good.begin(), good.end() - 1)));
-  PictureBytes icon = good;
-  icon[2] = 1;  // an icon, not a cursor
-  EXPECT_FALSE(decodeCursorFile(icon));
-  PictureBytes farOffset = good;
+  EXPECT_FALSE(decodeAltered([](PictureBytes& b) { b.pop_back(); }));
+  // Type 1 is an icon, not a cursor.
+  EXPECT_FALSE(decodeAltered([](PictureBytes& b) { b[2] = 1; }));
   // An offset near 2^32 lies past the data and is refused by the offset > size test.
-  writeLe32(farOffset, 18, 0xFFFFFFF0u);
-  EXPECT_FALSE(decodeCursorFile(farOffset));
-  PictureBytes compressed = good;
-  // Offset 22 + 16 is the compression field of the bitmap header.
-  writeLe32(compressed, 22 + 16, 1);
-  EXPECT_FALSE(decodeCursorFile(compressed));
+  EXPECT_FALSE(decodeAltered([](PictureBytes& b) { writeLe32(b, 18, 0xFFFFFFF0u); }));
+  // The compression field is 16 bytes into the bitmap header.
+  EXPECT_FALSE(decodeAltered([](PictureBytes& b) { writeLe32(b, kDirectoryBytes + 16, 1); }));
 }
 
 }  // namespace
